The numbering tests for "Label and Schedule" repeat the same setup: both build the list of piece pointers by hand, and the sheet test spells out identical arguments for every sheet. Remove that repetition so that what varies stands out, with the pieces and checks unchanged.

Both Label_numbering tests own their pieces through a vector of std::unique_ptr<piece>, while label_texts takes a std::vector<piece*>. Each test therefore declares an empty order vector and fills it with the same loop over p.get(). The sheet test adds a second repetition: its four std::make_unique<piece> calls all pass "Sheet", "SH", 1.2 and a final false. Only the outline and the x position differ, and those two values are what the case is about. A reader has to compare four long lines to find that out.

I put the pointer loop into a static helper on the fixture, next to label_texts, because only tests that call label_texts need that conversion. Changing label_texts to accept the owning vector would remove the loop as well, but the first test has a std::mt19937 named shuffle and needs a separate sequence it can reorder while pieces keeps its indices. A list of raw pointers is therefore still the right argument type. For the sheets I prefer a lambda inside the test to another fixture function, since the fixed purpose, prefix, length and missing comparison polygon matter to that one case only.

The values do not change. For the second sheet, the present line constructs a piece from "Sheet", "SH", 1.2, stud(2.4), 1.2 and false; add_sheet(stud(2.4), 1.2) passes exactly those six arguments to the same constructor. For the four sheets, the present loop yields pointers to pieces[0] through pieces[3] in that order, and the helper yields the same four in the same order. In the first test, order stays a non-const local, so it can still be shuffled.

The raw pointers stay valid because pieces still owns the objects and outlives the call to label_texts. The piece with an empty Archi_polygon goes through the same lambda as the others, and its comment stays beside it. No new test is needed: the assertions on group texts stay as they are, including the size check that every piece receives a text, and they still pin down the behaviour.

@@ -136,6 +136,12 @@
 
 class Label_numbering : public core_test::Host_test {
 protected:
+    // The pieces as label_texts takes them, in the order they were made.
+    static std::vector<piece*> pointers_to(const std::vector<std::unique_ptr<piece>>& pieces) {
+        std::vector<piece*> out;
+        for (const auto& p : pieces) out.push_back(p.get());
+        return out;
+    }
     // The label text each piece's group gets when the pieces are grouped in this order.
     std::map<const piece*, std::string> label_texts(std::vector<piece*> order) {
         label_frame_members task;
@@ -164,8 +170,7 @@
     pieces.push_back(std::make_unique<piece>("", "Y", 0.7, stud(0.7), 0.0));
     const std::vector<std::string> expected = {"S2", "S2", "JS1", "BP2", "TP1", "S2", "X1", "Y1"};
 
-    std::vector<piece*> order;
-    for (const auto& p : pieces) order.push_back(p.get());
+    std::vector<piece*> order = pointers_to(pieces);
     std::mt19937 shuffle(7);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -177,14 +182,16 @@
 
 TEST_F(Label_numbering, PiecesWithoutComparisonPolygonsAreComparedByTheirOutlinesWhereverTheyStand) {
     std::vector<std::unique_ptr<piece>> pieces;
-    pieces.push_back(std::make_unique<piece>("Sheet", "SH", 1.2, stud(2.4), 0.0, false));
-    pieces.push_back(std::make_unique<piece>("Sheet", "SH", 1.2, stud(2.4), 1.2, false));
-    pieces.push_back(std::make_unique<piece>("Sheet", "SH", 1.2, stud(0.3), 2.4, false));
+    // The sheets differ only in their outlines and in where they stand.
+    const auto add_sheet = [&pieces](const Archi_polygon& outline, double x) {
+        pieces.push_back(std::make_unique<piece>("Sheet", "SH", 1.2, outline, x, false));
+    };
+    add_sheet(stud(2.4), 0.0);
+    add_sheet(stud(2.4), 1.2);
+    add_sheet(stud(0.3), 2.4);
     // With no outline either, a piece still gets a group.
-    pieces.push_back(std::make_unique<piece>("Sheet", "SH", 1.2, Archi_polygon(), 3.6, false));
-    std::vector<piece*> order;
-    for (const auto& p : pieces) order.push_back(p.get());
-    const std::map<const piece*, std::string> texts = label_texts(order);
+    add_sheet(Archi_polygon(), 3.6);
+    const std::map<const piece*, std::string> texts = label_texts(pointers_to(pieces));
     ASSERT_EQ(texts.size(), pieces.size());
     EXPECT_EQ(texts.at(pieces[0].get()), texts.at(pieces[1].get()));
     EXPECT_NE(texts.at(pieces[0].get()), texts.at(pieces[2].get()));
